The four cases behind LayoutLimitTest are hard to read. Each passes a bare true or false between the document text and the measuring function, so a reader must look up the struct to learn what it means. The rows are also packed into the suite instantiation, wrapped at a different point each time. Make each case state in words whether its document sits exactly at the limit or one past it, and set the cases out as a plain table apart from the instantiation. Case names, order, inputs and expectations must stay as they are, because a swapped flag here is easy to miss in review.

LimitCase describes one boundary document: a description, the text, a bool called onePast, a function that measures the tree, and the number expected from it. The bool has two jobs. It says whether the document is one node past its limit, and it is also the expected result of logged("node skipped") at the end of HoldsExactlyAtItsBound. The field name is good, but the rows are positional aggregates, so the name does not appear where the value is written. A reader of the instantiation sees only false or true between a long builder call and countNodes or depthBelow.

The layout of the rows makes this worse. They are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so they start deep into the line and wrap at different places. In the first row the flag comes after manyChildren on the second line, while in the second row it ends the first line. Nobody can run an eye down a column to check that the flags alternate, and that check matters most in a table of boundary cases.

I want the value itself to carry the meaning, so I replace the bool with a scoped enumeration, DocumentSize, with the enumerators AtLimit and OnePast. A comment on a bare literal would help the reader, but the compiler would not check it. Designated initialisers would put the field name into each row, but they are only standard from C++20, and I have no reason to raise the language level for four rows. An enum class also has no implicit conversion from bool, so a leftover true or false in a row fails to compile.

The rows themselves go into a constant array, kLimitCases, placed after PrintTo and before the fixture class. The instantiation then only has to name the suite and pass the array through ::testing::ValuesIn. Each row now starts at the left with its description, and the documents at the limit and one past it can be compared directly. The comment explaining why the node cases pass one less than the depth cases moves with the rows, because it explains their arguments and not the act of instantiating.

Take the row "node count at the limit". Its text comes from manyChildren(LayoutReader::kMaxNodesPerDocument - 1), and with a limit of 20000 that is 19999 children plus the root. Today its flag is false, so the last check expects logged to return false. With the new type the row says DocumentSize::AtLimit, c.size == DocumentSize::OnePast evaluates to false, and the expectation is the same. For "depth one past", deepTree receives kMaxNodeDepth + 1, which is 65. The flag true becomes DocumentSize::OnePast, and the comparison gives true, so a logged skip is still required.

The final check stays a single EXPECT_EQ against a boolean comparison. I could branch on the enumerator and use EXPECT_TRUE or EXPECT_FALSE, but the present form already covers both directions: a missing skip past the bound fails, and so does a complaint about a document exactly at it. The root check and the comparison of c.measure(root) with c.expected do not need to change at all.

Moving the rows changes when the texts are built. As a namespace-scope array they are constructed during static initialisation, not when GoogleTest evaluates the generator. That is safe here, because the builders produce strings from their integer arguments and the limits are static constexpr members of LayoutReader, so nothing depends on an object in another translation unit. ValuesIn copies the elements, so the largest text exists twice, but 20000 short child objects are a small cost for a test binary.

The case names deserve care, since someone may filter on them. ReadableParamName builds each name from the index and from what PrintTo prints, which is the description. I keep the four descriptions, their order and the Bounds prefix, so the names come out as before. No new test is needed, because the behaviour under test does not move. What has to hold is that all four cases still run, each with the same document, the same measured number and the same answer about the skip.

@@ -213,13 +213,19 @@
     return deepest;
 }
 
+// How large a document is, measured against the limit it tests.
+enum class DocumentSize {
+    AtLimit,
+    OnePast,
+};
+
 // A document exactly at a limit is read whole; one node more, and that node alone is skipped.
 struct LimitCase {
     const char* what;
     std::string text;
-    // Doubles as the expected answer to whether a skip was logged, since only a document past the
-    // bound loses a node.
-    bool onePast;
+    // Also decides whether a skip must be logged, since only a document past the bound loses a
+    // node.
+    DocumentSize size;
     std::function<int(Node*)> measure;
     // The same number at the limit and one past it, because the surplus node is dropped.
     int expected;
@@ -228,6 +234,20 @@
 void PrintTo(const LimitCase& value, std::ostream* out) {
     *out << value.what;
 }
+
+// The node cases pass one less than the depth cases do, relative to their limits. The root counts
+// as a node, so the maximum minus one children fill the document, but it lies at depth 0, so the
+// full depth limit fits below it.
+const LimitCase kLimitCases[] = {
+    {"node count at the limit", manyChildren(LayoutReader::kMaxNodesPerDocument - 1), DocumentSize::AtLimit,
+     countNodes, LayoutReader::kMaxNodesPerDocument},
+    {"node count one past", manyChildren(LayoutReader::kMaxNodesPerDocument), DocumentSize::OnePast,
+     countNodes, LayoutReader::kMaxNodesPerDocument},
+    {"depth at the limit", deepTree(LayoutReader::kMaxNodeDepth), DocumentSize::AtLimit,
+     depthBelow, LayoutReader::kMaxNodeDepth},
+    {"depth one past", deepTree(LayoutReader::kMaxNodeDepth + 1), DocumentSize::OnePast,
+     depthBelow, LayoutReader::kMaxNodeDepth},
+};
 
 class LayoutLimitTest : public LayoutTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -239,24 +259,11 @@
     EXPECT_EQ(c.measure(root), c.expected);
     // Compared in both directions: a skip must be logged one past the bound, and a document
     // exactly at it must not be complained about.
-    EXPECT_EQ(logged("node skipped"), c.onePast);
-}
-
-// The node cases pass one less than the depth cases do, relative to their limits. The root counts
-// as a node, so the maximum minus one children fill the document, but it lies at depth 0, so the
-// full depth limit fits below it.
-INSTANTIATE_TEST_SUITE_P(
-    Bounds, LayoutLimitTest,
-    ::testing::Values(LimitCase{"node count at the limit",
-                                manyChildren(LayoutReader::kMaxNodesPerDocument - 1), false, countNodes,
-                                LayoutReader::kMaxNodesPerDocument},
-                      LimitCase{"node count one past", manyChildren(LayoutReader::kMaxNodesPerDocument), true,
-                                countNodes, LayoutReader::kMaxNodesPerDocument},
-                      LimitCase{"depth at the limit", deepTree(LayoutReader::kMaxNodeDepth), false,
-                                depthBelow, LayoutReader::kMaxNodeDepth},
-                      LimitCase{"depth one past", deepTree(LayoutReader::kMaxNodeDepth + 1), true, depthBelow,
-                                LayoutReader::kMaxNodeDepth}),
-    testsupport::ReadableParamName());
+    EXPECT_EQ(logged("node skipped"), c.size == DocumentSize::OnePast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, LayoutLimitTest, ::testing::ValuesIn(kLimitCases),
+                         testsupport::ReadableParamName());
 
 // Puts four bad values on one child, so each has to be refused by itself. The child ends with size
 // 0 by 0, not the 100 by 100 of its parent, and with scale 1, visible and opaque.
